When a source's permissions are all granted but on-device recognition is unavailable, the summary for that source shows only the capability message. If whoever filled the audit left that message blank, the user gets an empty status or error text and no hint why recognition cannot start.

In that situation the summary should say that local recognition is unavailable and report what the audit knows: the recognition engine, the state of the speech model and, while the model is not installed, the package that provides it. A capability message with real content must still appear exactly as supplied.

The last step of `PermissionAudit::summary()` is a plain `return speechCapabilityMessage;`. Execution gets there when prompts are supported, no permission of the source is missing and `onDeviceAvailable` is false. The comment above that return admits the weakness: the field starts empty, and if nobody supplies a reason, the summary is blank. So the one branch that has to explain a failure is also the one that can say nothing.

This matters because the result goes straight to the user. The view model passes `summary(source)` to `setPermissionStatusText`, `setErrorText` and `setRuntimeStatusText`, and the last two follow a failed `hasRequiredAccess(source)` check. `hasRequiredAccess()` returns `onDeviceAvailable && missingKinds(source).empty()`, so it rejects a session in exactly this state. An empty string there probably leaves an error area with no content, or clears an earlier message, while recognition still refuses to start.

Take an audit with all permissions granted, `permissionPromptSupported` true, `onDeviceAvailable` false, an empty `speechCapabilityMessage`, the `unavailable` backend, the state `installRequired` and a `speechModelPackage` of "speech-model-zh". At present `summary(AudioInputSource::microphone)` gives an empty string. With the fallback it gives "本地语音识别当前不可用，识别引擎：不可用；语音模型：需下载；模型软件包：speech-model-zh". The user then knows that the model is missing and which package brings it.

I could require every producer of an audit to set the message, but that only restates the rule that the present comment already relies on, and a single forgotten path makes the text blank again. I could also give the field a default text. That would be weaker, because a fixed default cannot tell a missing model from a missing engine, and it would change what readers of the property see. The summary already has the whole audit at hand, so it is the right place to derive a reason, and the field itself keeps its value.

For the wording I considered a `switch` with one sentence per model state. That would repeat labels that the struct already offers through `localSpeechBackendDisplayName()` and `speechAssetStateDisplayName()`, and the two sets of texts could drift apart. It would also make the summary branch on every state, while `PermissionAudit` documents that the summaries test only for `installed` and that the other states differ in their display name alone. Joining the existing labels respects that, so `recognitionUnavailableText()` lists engine and model side by side and does not try to guess which one is at fault.

The package needs one condition. Naming it beside a model that is already installed would suggest an installation that changes nothing, so it is left out when `speechAssetState` is `installed`. For example, an installed model with an unavailable engine and the same package name gives "本地语音识别当前不可用，识别引擎：不可用；语音模型：已就绪". This points at the engine. For any other state the package appears if it has a name. The label "模型软件包" only identifies the package and gives no instruction, so it also reads correctly while a download is running.

Empty parts need care too. `speechModelPackage` is empty when no package serves the locale, and a display name could come back empty for an enum value it does not know. `addDetail()` therefore skips an empty value, so no label is left without content. If nothing remains, the opening statement is returned without the trailing comma. The result is never an empty string, whatever the fields hold.

I treat a message that consists only of whitespace as blank, because it looks the same on screen as an empty one. The trimmed copy serves for the test alone. A message with content is returned as the original field, including any surrounding spaces, so a recogniser that already gives a reason gets the same text as today. The order of the checks stays as well: the prompt notice comes first, then missing permissions, then the two texts for available recognition, and the fallback is reached last.

Some comments have to follow. The one in `hasRequiredAccess()` says that `summary()` explains the cause through `speechCapabilityMessage`, which is no longer the whole story. The one before the missing-permission check names that field as the text that appears once permissions are complete, and it should speak of the reason in general. The warning about a blank summary goes away, and the overview at the top of the file should mention the fallback.

A test should pin down the two example audits with their full texts, plus the first one without a package, where the text ends after the model state. It should also check that a message of spaces leads to the fallback, that a supplied message comes back unchanged, and that a missing microphone permission is still reported before any recognition problem. One thing remains to be checked: the session code keeps the summary in a local variable, and if it handles an empty summary specially, that handling probably becomes unnecessary but does no harm.

@@ -3,6 +3,8 @@
  * interface text. isGranted() links a kind to its flag, the missing lists filter through it, and
  * the access checks and summaries build on those lists. Questions about an audio source consider
  * speech recognition and one capture permission, while the global ones go through all kinds.
+ * If recognition is unavailable and the audit carries no message about it, the summary for a
+ * source builds a reason from the engine, the model state and the model package.
  * Nothing is cached, so a changed field shows in the next call.
  */
 #include "models/PermissionAudit.h"
@@ -152,8 +154,8 @@
 bool PermissionAudit::hasRequiredAccess(AudioInputSource source) const
 {
     // Permissions alone are not enough: with all of them granted but no on-device recognition,
-    // this is false although missingKinds() is empty. summary() then explains the cause through
-    // speechCapabilityMessage.
+    // this is false although missingKinds() is empty. summary() then explains the cause: it shows
+    // speechCapabilityMessage or, if that is blank, a text built from the engine and model fields.
     return onDeviceAvailable && missingKinds(source).empty();
 }
 
@@ -173,6 +175,32 @@
     for (PermissionKind kind : kinds)
         names << displayName(kind);
     return QStringLiteral("还缺少：") + names.join(QStringLiteral("、"));
+}
+
+// Leaves out an empty value, so that no label stands without content.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1：%2").arg(label, value);
+}
+
+// Used when the audit brings no message of its own. It states the findings side by side and does
+// not guess which of them is the cause. With no engine and a model still to be downloaded, the
+// result is "本地语音识别当前不可用，识别引擎：不可用；语音模型：需下载", followed by the package
+// if one is known.
+QString recognitionUnavailableText(const PermissionAudit& audit)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("识别引擎"), audit.localSpeechBackendDisplayName());
+    addDetail(details, QStringLiteral("语音模型"), audit.speechAssetStateDisplayName());
+    // Naming the package of an installed model would suggest an installation that changes nothing.
+    if (audit.speechAssetState != SpeechModelAssetState::installed)
+        addDetail(details, QStringLiteral("模型软件包"), audit.speechModelPackage);
+
+    const QString statement = QStringLiteral("本地语音识别当前不可用");
+    if (details.isEmpty())
+        return statement;
+    return statement + QStringLiteral("，") + details.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -194,8 +222,8 @@
     if (!permissionPromptSupported)
         return promptUnsupportedText();
     const auto missing = missingKinds(source);
-    // Missing permissions are reported before any recognition problem, so speechCapabilityMessage
-    // appears only once the source's permissions are complete.
+    // Missing permissions are reported before any recognition problem, so the reason for such a
+    // problem appears only once the source's permissions are complete.
     if (!missing.empty())
         return missingText(missing);
     // Only the installed state gets the stronger wording; every other state, notRequired included,
@@ -203,8 +231,11 @@
     if (onDeviceAvailable)
         return speechAssetState == SpeechModelAssetState::installed ? QStringLiteral("语音识别能力已就绪，可开始本地识别")
                                                                     : QStringLiteral("权限正常，可本地识别");
-    // Permissions are complete but recognition is not available. The field starts empty, so
-    // whoever fills the audit has to supply the reason or the summary is blank.
+    // Permissions are complete but recognition is not available. The field starts empty and may
+    // have been left so; the user still needs a reason, so the other findings supply one. Trimming
+    // serves the test only: a message with content is shown exactly as it was filled in.
+    if (speechCapabilityMessage.trimmed().isEmpty())
+        return recognitionUnavailableText(*this);
     return speechCapabilityMessage;
 }
 
